The mask matcher handles text awkwardly. The constructor decides which stars belong to a fast mask kind, and then a second chain of tests works out the same star positions again to keep the literal. The comparison helpers take raw pointers with separate lengths, so each comparison repeats its own offset arithmetic. A slip in any of these places would silently select the wrong files for a search or a shred. Please make the classification and the comparisons easier to read and check. Every filter must match the same names as today, and the short-name scan must remain.

The constructor sorts each piece into a kind and then prepares the bytes for the comparison. These are two steps today. The first chain tests body for Exact, Contains, Suffix and Prefix, and slices off the stars only to ask whether a wildcard is left. The second chain, under mask.ascii, looks at mask.kind again and strips the stars from a QByteArray with mid and chop. The knowledge of which end carries a star is therefore written down twice, in two different forms.

The comparison side has a related problem. matchAscii receives a pointer and a length, and most cases combine them by hand with lit.data() and lit.size(). The Suffix case has the longest expression: it computes name + length - lit.size() inside a memcmp call, behind a length check. glob takes four parameters for two strings, and containsLiteral mixes a pointer and a length for the name with a std::string for the literal. None of this is wrong, but a reader has to verify each piece of arithmetic separately.

Both problems have one cause: a part of a string has no value of its own in this code. It exists as an offset, a count or a kind from which the offset is derived again. std::string_view on the byte side and QStringView on the constructor side provide that value. QStringView is already in use here for body, so the constructor only has to carry the idea further.

In the constructor I first determine whether the piece has a leading and a trailing star, and then form inner, the text without them. If inner holds no wildcard, the piece is one of four fast kinds, and the two booleans say which: both stars give Contains, only the leading one gives Suffix, only the trailing one gives Prefix, and neither gives Exact. In that same branch literal becomes inner. For the remaining kinds literal stays equal to body, so the second chain of tests has no work left.

Take the piece "*.BAK". Today it fails the Exact test because of its star, fails the Contains test because it ends in "K", and becomes Suffix because ".BAK" has no wildcard. Later mid(1) cuts the star again and the bytes are lowered to ".bak". In the new form leadingStar is true, trailingStar is false and inner is ".BAK". The kind is Suffix and the stored bytes are again ".bak", but the star is removed only once.

The single star needs care, because one character must not count as both ends. The trailing test therefore requires at least two characters, just as the present Contains test does. For "*" the leading star is taken, inner is empty, and the All test claims the piece anyway. For "**" both stars are taken and inner is empty, so the kind is Contains with an empty literal, as it is today. For "***" a star remains in inner, so the piece stays General.

The order of the first tests still matters. "*.*" would otherwise be Contains with the literal ".", which would reject names without a dot, and "*." would be Suffix. Both are tested before the stars are used to pick a kind, and I keep those tests as they are. A piece such as "a*b" has no star at either end, so inner is the whole piece. It still holds a wildcard and remains General, with the complete lowered mask available to glob.

The bytes in lower can be filled straight from literal. The step runs only for ASCII masks, so toLatin1 on each QChar gives the same byte that the conversion of the whole piece gives now, and asciiLower is applied to it as before. This makes the temporary QByteArray unnecessary, together with the second pass that lowers the string in place. The view refers to piece, which is not modified while literal is in use, so its lifetime is not a concern.

For the comparisons, matchAscii has to keep its signature, because it is declared in the class with a pointer and a length. I build the view on its first line instead. The declaration calls that parameter lowered, so using this name in the definition leaves name free for the view and also tells the reader that the bytes are already lowered. Exact then becomes a plain equality, and NoDot becomes a find for the dot plus a look at the last character. That look is safe, since a name in which a dot was found is not empty.

Prefix and Suffix differ in one detail. substr clamps its count, so name.substr(0, lit.size()) needs no guard: with the literal "read" and the name "rea" it yields "rea", which is unequal to "read", and today's length check also returns false. The start position is not clamped. With ".bak" and the name "bak", the subtraction 3 - 4 would wrap around and substr would throw. I therefore keep the size check in front of the Suffix comparison. For "old.bak" the compared part starts at position 3, as it does today.

C++20 has starts_with and ends_with, which would read better still. I avoid them because the language level of the build would have to be checked first, and std::string_view with substr needs only C++17. Replacing the loop in containsLiteral with find is also tempting. However, the comment above that function explains that the plain scan is chosen for speed on short names, and a change made for readability should not overturn that decision.

So containsLiteral keeps its scan, and only the way it describes the strings changes. With the literal "bd" and the name "abcbd", last is 3 in both forms. At index 1 the first byte agrees, but the next byte is "c" and not "d". At index 3 both agree and the function returns true. The substr call starts at i + 1, which never exceeds the name's length because i stops at last. The comment that mentions memcmp needs new wording, since the call is no longer written there.

glob becomes a function of two views with the same algorithm. The size_t(-1) marker for "no star seen yet" becomes npos, which is the same value with a name that states its purpose. One consequence is easy to miss: a template parameter is not deduced through a conversion from std::u32string to a view. matchFolded therefore names char32_t explicitly when it calls glob, while matchAscii already passes two views and needs nothing extra. With memchr and memcmp gone, the include of cstring gives way to string_view.

Callers should notice nothing. The search walker and the shred iterators call matches with names and get the same answers. The tests already compare matches and pieces for given filters. They should pin down the boundaries of the classification: "**", "***", "?", "a*b" and "*a?", each with a name that matches and, where one exists, a name that does not. A name shorter than a suffix mask, such as "bak" against "*.bak", is worth a case too, because it is the one input that depends on the remaining size check.

@@ -9,7 +9,7 @@
 
 #include <QChar>
 
-#include <cstring>
+#include <string_view>
 
 namespace rv::platform {
 
@@ -49,21 +49,22 @@
 // The classic backtracking glob: on a mismatch after a "*", retry one character further.
 // Linear in practice, never exponential, since only the last "*" is ever retried.
 template <typename C>
-bool glob(const C *name, size_t nameLength, const C *mask, size_t maskLength)
+bool glob(std::basic_string_view<C> name, std::basic_string_view<C> mask)
 {
     // Example: name "abcbd" against "*bd": the star is recorded at mask 0; each mismatch resets
     // the mask to 1 and moves the name start one further, until "bd" lines up at name 3 and both
     // ends are reached.
+    constexpr size_t npos = std::basic_string_view<C>::npos;
     size_t n = 0, m = 0;
-    size_t starMask = size_t(-1), starName = 0;
-    while (n < nameLength) {
-        if (m < maskLength && mask[m] == C('*')) {
+    size_t starMask = npos, starName = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == C('*')) {
             starMask = m++;
             starName = n;
-        } else if (m < maskLength && (mask[m] == C('?') || mask[m] == name[n])) {
+        } else if (m < mask.size() && (mask[m] == C('?') || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (starMask != size_t(-1)) {
+        } else if (starMask != npos) {
             m = starMask + 1;
             n = ++starName;
         } else {
@@ -71,27 +72,26 @@
         }
     }
     // Trailing stars match the empty rest, so "ab" matches "ab*".
-    while (m < maskLength && mask[m] == C('*'))
+    while (m < mask.size() && mask[m] == C('*'))
         ++m;
-    return m == maskLength;
+    return m == mask.size();
 }
 
 // Whether 'literal' occurs in the name. File names are short: a plain scan for the first byte
 // beats memmem, whose set-up for each call costs more than the whole search here.
-bool containsLiteral(const char *name, size_t length, const std::string &literal)
+bool containsLiteral(std::string_view name, std::string_view literal)
 {
     // An empty literal is in every name, and a literal longer than the name is in none.
-    const size_t size = literal.size();
-    if (size == 0)
-        return true;
-    if (length < size)
+    if (literal.empty())
+        return true;
+    if (name.size() < literal.size())
         return false;
-    const char first = literal[0];
-    const char *rest = literal.data() + 1;
-    // last is the final start that leaves room for the whole literal; only the bytes after the
-    // first are compared by memcmp.
-    for (size_t i = 0, last = length - size; i <= last; ++i) {
-        if (name[i] == first && std::memcmp(name + i + 1, rest, size - 1) == 0)
+    const char first = literal.front();
+    const std::string_view rest = literal.substr(1);
+    // last is the final start that leaves room for the whole literal; only where the first byte
+    // agrees are the bytes after it compared.
+    for (size_t i = 0, last = name.size() - literal.size(); i <= last; ++i) {
+        if (name[i] == first && name.substr(i + 1, rest.size()) == rest)
             return true;
     }
     return false;
@@ -131,35 +131,30 @@
         m_allAscii = m_allAscii && mask.ascii;
 
         const QStringView body = QStringView(piece);
-        // The tests run in order, so "*" and "*.*" are All before the Contains and Suffix tests
-        // could claim them; a piece like "a*b" falls through and stays General.
+        // inner is the piece without a star at either end; a lone "*" counts as leading only.
+        const bool leadingStar = body.front() == QLatin1Char('*');
+        const bool trailingStar = body.size() >= 2 && body.back() == QLatin1Char('*');
+        const QStringView inner = body.sliced(leadingStar ? 1 : 0).chopped(trailingStar ? 1 : 0);
+        // For the four literal kinds only inner is kept, e.g. "*.BAK" as Suffix stores ".bak";
+        // the other kinds keep the whole lowered mask, which General needs for glob.
+        QStringView literal = body;
+        // The tests run in order, so "*", "*.*" and "*." get their special kinds before the stars
+        // are looked at; a piece like "a*b" has a wildcard left in inner and stays General.
         if (piece == QLatin1String("*") || piece == QLatin1String("*.*")) {
             mask.kind = Kind::All;
         } else if (piece == QLatin1String("*.")) {
             mask.kind = Kind::NoDot;
-        } else if (!hasWildcard(body)) {
-            mask.kind = Kind::Exact;
-        } else if (body.size() >= 2 && body.front() == QLatin1Char('*') && body.back() == QLatin1Char('*')
-                   && !hasWildcard(body.sliced(1, body.size() - 2))) {
-            mask.kind = Kind::Contains;
-        } else if (body.front() == QLatin1Char('*') && !hasWildcard(body.sliced(1))) {
-            mask.kind = Kind::Suffix;
-        } else if (body.back() == QLatin1Char('*') && !hasWildcard(body.first(body.size() - 1))) {
-            mask.kind = Kind::Prefix;
-        }
-        // For the fast kinds only the literal between the stars is kept, e.g. "*.BAK" as Suffix
-        // stores ".bak"; General and NoDot keep the whole lowered mask for glob.
+        } else if (!hasWildcard(inner)) {
+            literal = inner;
+            if (leadingStar)
+                mask.kind = trailingStar ? Kind::Contains : Kind::Suffix;
+            else
+                mask.kind = trailingStar ? Kind::Prefix : Kind::Exact;
+        }
         if (mask.ascii) {
-            QByteArray literal = piece.toLatin1();
-            if (mask.kind == Kind::Contains)
-                literal = literal.mid(1, literal.size() - 2);
-            else if (mask.kind == Kind::Suffix)
-                literal = literal.mid(1);
-            else if (mask.kind == Kind::Prefix)
-                literal.chop(1);
-            mask.lower.assign(literal.constData(), size_t(literal.size()));
-            for (char &c : mask.lower)
-                c = asciiLower(c);
+            mask.lower.reserve(size_t(literal.size()));
+            for (const QChar c : literal)
+                mask.lower.push_back(asciiLower(c.toLatin1()));
         }
         m_masks.push_back(std::move(mask));
     }
@@ -173,29 +168,30 @@
     return out;
 }
 
-bool NameMasks::matchAscii(const Mask &mask, const char *name, size_t length)
-{
-    const std::string &lit = mask.lower;
+bool NameMasks::matchAscii(const Mask &mask, const char *lowered, size_t length)
+{
+    const std::string_view name(lowered, length);
+    const std::string_view lit = mask.lower;
     switch (mask.kind) {
     case Kind::All:
         return true;
     case Kind::NoDot:
         // A name with a dot matches "*." only when it ends in a dot, which is what the ordinary
         // glob of "*." would give.
-        return std::memchr(name, '.', length) == nullptr || (length > 0 && name[length - 1] == '.');
+        return name.find('.') == std::string_view::npos || name.back() == '.';
     case Kind::Exact:
-        return length == lit.size() && std::memcmp(name, lit.data(), length) == 0;
+        return name == lit;
     case Kind::Prefix:
-        return length >= lit.size() && std::memcmp(name, lit.data(), lit.size()) == 0;
+        return name.substr(0, lit.size()) == lit;
     case Kind::Suffix:
-        return length >= lit.size() && std::memcmp(name + length - lit.size(), lit.data(), lit.size()) == 0;
+        return name.size() >= lit.size() && name.substr(name.size() - lit.size()) == lit;
     case Kind::Contains:
-        return containsLiteral(name, length, lit);
+        return containsLiteral(name, lit);
     case Kind::General:
         break;
     }
     // General masks: lit holds the whole lowered mask with its wildcards.
-    return glob(name, length, lit.data(), lit.size());
+    return glob(name, lit);
 }
 
 bool NameMasks::matchFolded(const Mask &mask, const std::u32string &name)
@@ -205,7 +201,7 @@
     // A name with a dot falls through to the glob of "*.", so "a." still matches.
     if (mask.kind == Kind::NoDot && name.find(U'.') == std::u32string::npos)
         return true;
-    return glob(name.data(), name.size(), mask.folded.data(), mask.folded.size());
+    return glob<char32_t>(name, mask.folded);
 }
 
 bool NameMasks::matches(const char *name, size_t length) const
